On a narrow table the button row at the bottom of the result panel does not adapt to the space it has. "Menu" and "Nouvelle partie" keep their full width, so together they can run past both sides of the panel's content and get cut off. The row should fit the content width, with the labels kept whole as long as possible. Rows that already fit must look the same.

Each button's width is the measured label plus `2 * kButtonPadX`, and nothing compares the resulting `widths` with the `width` that `build` receives. `centredRow` places items of the widths it is given, centred in the area, so a row that is too wide probably sticks out equally on the left and right. Take a content width of 220 with labels that `widthOf` measures at 46 and 126. With 20 of padding on each side the buttons want 86 and 166, and the 12 gap brings the row to 264. That is 44 too much, so 22 hangs over on each side. The panel has some padding of its own around the content, but probably not enough to absorb that, so the outer edges of the buttons are lost.

Most of a button's spare width is padding, so padding is what I give up first. `fitButtons` subtracts the gaps from `width` to get the room for the buttons, and returns at once if they fit. Otherwise it takes an equal cut from each button, limited so that `kButtonMinPadX` remains beside each label. In the example the room is 208 and the buttons want 252, so each loses 22 and they become 64 and 144. The row then fills exactly 220, and both labels still have 9 on each side.

If the padding is not enough, the remaining widths shrink by a common share. At a content width of 150 the room is 138. The largest cut, 28 per button, leaves 58 and 138, which is 196 in total, so both are scaled by 138/196 to about 41 and 97. Those are narrower than the labels, and `drawLine` cuts text wider than its box with an ellipsis. That is acceptable at such a width, since the buttons stay inside the content and can still be told apart. I considered scaling everything proportionally from the start, but that takes more from the longer button and could shorten "Nouvelle partie" while "Menu" still has padding to spare. Stacking the buttons would keep the labels whole for longer, but it makes the row taller and changes the content height, which is more than this problem needs.

The narrowing has to happen on `widths` before the row is placed. Painting and hit testing probably both start from the placed rects, so correcting the widths at the source keeps them in agreement, whereas a correction made while painting would leave the tap areas wrong. With a single button there is no gap to subtract. With a content width of zero the room is zero and the buttons collapse to zero width; the division is safe, because it runs only when `total` is greater than a room that is never negative.

A test should lay out a decided result with `canLeave` on a narrow table and check that `menuButton()` and `newMatchButton()` lie within the panel's padding and do not overlap, in both French and Arabic. It should also check that on a wide table the button widths do not change as the table grows, which pins the early return.

@@ -54,6 +54,29 @@
 // Measured width plus one pixel; every width handed to centredRow goes through this.
 double widthOf(const QFont& font, const QString& text) {
     return PiecePaint::textWidth(font, text) + 1;
+}
+
+// Least padding beside a button's label when the row is too narrow for kButtonPadX.
+constexpr double kButtonMinPadX = 6;
+
+// Narrows the buttons of one row until they fit in `width` with kButtonGap between them. The
+// padding gives way first, equally on every button, and only then the labels.
+void fitButtons(std::vector<double>& widths, double width) {
+    const double count = static_cast<double>(widths.size());
+    const double room = std::max(0.0, width - kButtonGap * (count - 1));
+    double total = 0;
+    for (const double w : widths) total += w;
+    if (total <= room) return;
+    // Labels of 46 and 126 with 20 of padding on each side want 252: a width of 220 leaves 208
+    // beside the gap of 12, so each button loses 22 and keeps 9 of padding on each side.
+    const double cut = std::min((total - room) / count, 2 * (kButtonPadX - kButtonMinPadX));
+    for (double& w : widths) w -= cut;
+    total -= cut * count;
+    // Still too wide: all shrink by one share, and drawLine cuts the labels with an ellipsis.
+    if (total > room) {
+        const double share = room / total;
+        for (double& w : widths) w *= share;
+    }
 }
 
 }  // namespace
@@ -291,6 +314,9 @@
     // out, dimmed in paint and ignored by hitTest when a new match cannot start.
     if (canLeave) widths.push_back(widthOf(font, menu) + 2 * kButtonPadX);
     widths.push_back(widthOf(font, newMatch) + 2 * kButtonPadX);
+    // Done before the row is placed, so the rects painted and the rects hit are both the
+    // narrowed ones.
+    fitButtons(widths, width);
     addGap(14);
     // The sum of heights so far is the content y of the button row, so the button rects are in
     // content coordinates starting at 0.
